The audio coding mode rule only makes sense for modes 0 to 7, but a device can report any 16-bit number. Such a mode is currently evaluated as if it were valid, so meters and controls appear for channels that nobody can vouch for. When the mode is unknown, the readings and controls whose availability depends on it should be unavailable, and the existing maxima should stay untouched.

onSubjectUpdated takes subjectValue(), a signed 16-bit number, and derives everything from it by arithmetic. Nothing in these lines checks that the number belongs to the 0 to 7 numbering. A control parameter keeps what the unit answered, and its update is described as storing the value without any mention of a limit check, so an out-of-range mode can probably reach this rule. The tests then still produce an answer, but it describes no real channel layout.

Two values show this. With mode 9, 9 % 2 is 1, so hasCenter is true, and both couplingFrequencyStatus and leftSignalLevel become available, as they would for a real mode such as 7. With mode -1, -1 % 2 is -1 in C++, which is also not 0, so hasCenter is true again; leftSignalLevel is available because -1 differs from 1, while couplingFrequencyStatus is not. With the check in place, both values lead to the same result: the nine status readings and ten controls in the two loops become unavailable, and the function returns.

I considered three alternatives. Clamping to 0 or 7 would only choose a different wrong layout. Throwing would be worse, because the constructor calls onSubjectUpdated too, so one bad reading could prevent the rule from being built, and during a notification the exception would leave through Subject::notify. Returning without touching anything would be the shortest answer, but the result would then depend on history: the previous mode's meters would remain after a change, and at construction the parameters would keep their initial availability, which is true. Making the dependent parameters unavailable gives one predictable state in both situations.

The maxima need separate treatment. Parameter::setMaximum throws when the current value lies above the new limit, and an unknown mode is no reason to provoke that, since it says nothing about which limit is right. I therefore leave the maxima of lfeChannel and bitStreamMode as they are. The LFE control itself becomes unavailable, while the rule does not change the availability of bitStreamMode. Every change still passes source(), so the origin of the change is recorded as for a known mode. The two loops have to name the same parameters as the setAvailable calls further down, so a parameter added there later must be added to a loop as well; I accept that in exchange for leaving the conditions for valid modes alone. The description at the top of the file needs to mention the new case.

A test should pin the boundaries: modes 0 and 7 are evaluated as before, while -1 and 8 make the dependent parameters unavailable. It should also check that an unknown mode leaves both maxima unchanged and throws nothing even with the LFE switch at 1. Finally, going from mode 9 to mode 2 should make couplingFrequencyStatus and leftSignalLevel available again, because a known mode passes the check and runs the normal evaluation.

@@ -3,12 +3,16 @@
  * mode numbering in the comment below. The rule evaluates at construction and again in
  * onSubjectUpdated. It toggles availability of the signal level meters, the "Two" fields used only
  * in mode 0, and the center and surround controls. It also narrows the maxima of the LFE and bit
- * stream mode controls, so the mode's limits hold even for values set elsewhere.
+ * stream mode controls, so the mode's limits hold even for values set elsewhere. A mode outside
+ * the numbering makes every reading and control toggled here unavailable and leaves both maxima
+ * as they are.
  */
 #include "Models/AudioCodingModeRule.h"
 
 #include "Models/ParameterIds.h"
 #include "Toolkit/Parameter/ControlParameter.h"
+
+#include <initializer_list>
 
 AudioCodingModeRule::AudioCodingModeRule(StatusCollection* aStatusCollection, ControlCollection* aControlCollection)
     : TableObserver(&findControl(aControlCollection, ParameterIds::audioCodingMode), aStatusCollection,
@@ -25,6 +29,30 @@
     // center level becomes available.
     const bool hasCenter = mode % 2 != 0;
     const bool dualMono = mode == 0;
+
+    // The unit can answer a number outside 0..7. Such a mode tells nothing about the channels, so
+    // whatever depends on it becomes unavailable. The maxima stay: a narrower one could be refused,
+    // and no limit is known to be right. Both lists name the parameters made available below.
+    if (mode < 0 || mode > 7)
+    {
+        for (const ParameterId& id :
+             {ParameterIds::couplingFrequencyStatus, ParameterIds::leftSignalLevel, ParameterIds::rightSignalLevel,
+              ParameterIds::centerSignalLevel, ParameterIds::leftSurroundSignalLevel,
+              ParameterIds::rightSurroundSignalLevel, ParameterIds::compressionLevelTwo,
+              ParameterIds::dynrngWordTwo, ParameterIds::comprWordTwo})
+        {
+            status(id).setAvailable(false, source());
+        }
+        for (const ParameterId& id :
+             {ParameterIds::centerMixLevel, ParameterIds::lfeChannel, ParameterIds::surroundAttenuationEnable,
+              ParameterIds::surroundMixLevel, ParameterIds::surroundPhaseShiftEnable, ParameterIds::surroundMode,
+              ParameterIds::productionInfoTwoExists, ParameterIds::dialogNormalizationTwo,
+              ParameterIds::mixLevelTwo, ParameterIds::roomTypeTwo})
+        {
+            control(id).setAvailable(false, source());
+        }
+        return;
+    }
 
     status(ParameterIds::couplingFrequencyStatus).setAvailable(mode >= 2, source());
     status(ParameterIds::leftSignalLevel).setAvailable(mode != 1, source());
